WsInbound does not report invalid UTF-8 in an unfinished text message: next() just asks for more bytes, so a bad message can keep being received. Report the existing protocol error once an invalid sequence has fully arrived, while still accepting characters split across reads or fragments.

When a frame still lacks payload, next() unmasks what has arrived, advances frame_received_ and returns an empty Out. Nothing looks at the text at that point. The comment in is_valid_utf8 gives the reason: a sequence cut off by the end is invalid, so the function cannot be given an arbitrary prefix. The joined message is probably checked only after its final fragment, which means a client can send a long text whose second byte is already wrong and still have the rest received.

I want to check each newly arrived piece, trimmed so that it ends between characters. Running is_valid_utf8 over the whole of message_ after every read would be simpler, but the cost becomes quadratic for many small fragments. A decoder state kept across calls would need a new member in the class. The boundary can instead be recomputed from the last three bytes of message_, because an unfinished sequence is never longer than that. The check therefore starts at the boundary before `at` and ends at the boundary of the current text. When the message is complete I skip this step and leave the last piece to the check of the joined text, so a message that arrives in one piece is not scanned twice.

Take a non-final text frame with payload 61 FF. At present it produces no error at this point. With the new check, FF cannot begin a character, so both bytes are checked and next() fails with "invalid UTF-8 in text message". If a first fragment is just E2 82, those two bytes are held back and an empty piece passes. When AC follows in another non-final fragment, the piece runs from offset 0 to 3 and is valid.

A tail such as ED A0 is already hopeless, but it is reported only when another byte arrives, which keeps the helper simple. Control payloads and binary messages skip the check. One visible consequence is that a text which is invalid early and would later exceed a size limit now gives the Protocol error first. Tests should pin down the early failure both inside a partly received frame and after a non-final fragment, a character split at each of its bytes, and a Ping between the two halves of a character.

@@ -41,7 +41,8 @@
     } else {
       return false;
     }
-    // A sequence cut off by the end of the text is invalid, so text must be checked whole.
+    // A sequence cut off by the end of the text is invalid, so a piece of a longer text must end
+    // between characters.
     if (i + len > n) return false;
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// Length of `text` without a character that is cut off at its end. Such a tail has at most three
+// bytes. A byte that cannot begin a character is not held back: E2 82 gives 0, 61 FF gives 2.
+std::size_t whole_utf8_length(std::string_view text) {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= std::min<std::size_t>(n, 3); ++back) {
+    const auto c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return n;
+    const std::size_t len = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+    return len > back ? n - back : n;
+  }
+  return n;
+}
 
 WsReadError protocol_error(std::string text) { return {WsReadError::Kind::Protocol, std::move(text)}; }
 
@@ -183,6 +198,17 @@
     apply_ws_mask(std::span<std::uint8_t>(target.data() + at, take), h.mask, frame_received_);
     start_ += take;
     frame_received_ += take;
+    // Bad text fails while its message is still arriving. Only the new bytes are checked, from
+    // the last character boundary before them; a complete message is checked as a whole below.
+    const bool message_done = h.fin && frame_received_ == h.payload_len;
+    if (!control && message_opcode_ == ws_opcode::kText && !message_done) {
+      const std::string_view text = as_text(message_);
+      const std::size_t from = whole_utf8_length(text.substr(0, at));
+      const std::size_t to = whole_utf8_length(text);
+      if (!is_valid_utf8(text.substr(from, to - from))) {
+        return fail(protocol_error("invalid UTF-8 in text message"));
+      }
+    }
     if (frame_received_ < h.payload_len) return Out{};
     frame_.reset();
 
